When the editor head strips the engine's QLF, QVF and QU marks from a name, it tests QLF twice and repeats each mark's length as a bare number. Make each mark's spelling the only thing that determines how much is cut, so the two cannot drift apart, and keep the written markup unchanged.

In the name form, the head looks at the end of `engineName` to choose the keyword and then shortens the string. `FormNameEndsWith` only answers whether the suffix is there, so the caller has to know how long it was: `size() - 3` for QLF and QVF, `size() - 2` for QU. Because QLF and QVF share one branch for their common length, a second QLF test is needed inside that branch to pick `KEYWORD_LIMFUNC`. A comment also has to explain that the earlier test makes the subtraction safe. Nothing is wrong in the output today, but a new or changed mark would need its text and its number kept in step by hand.

The helper already computes the suffix length, so I let it do the cutting as well. `RemoveFormSuffix` takes the string by reference, returns false with the string untouched when the suffix is absent, and otherwise resizes it and returns true. Each mark then gets one test and one branch. I considered keeping the pure test and adding a named constant for each length, but that would still leave two facts to keep in agreement, and the double QLF test would remain.

The three suffixes end differently, so a name can match at most one of them, and trying QU before QVF changes nothing. At most one mark is removed, as now. QVF needs no keyword of its own because `keyword` starts as `KEYWORD_FUNC`, so its branch only strips the name and ignores the result. The size check still comes before the unsigned subtraction, so a short or empty name is safe. The tests on `code` that follow still override the keyword.

With `fQLF`, the present lines match the first condition, match QLF again, set `KEYWORD_LIMFUNC` and cut three characters, leaving `f`; the new lines reach the same keyword and `f` with one test. With `mQU`, both versions give `KEYWORD_UNIT`, set `unitName` and leave `m`. A test should pin down one name per mark, a name without a mark, and a name shorter than the marks, which must stay as it is.

@@ -97,11 +97,15 @@
     WriteEscapedName(out, key.c_str());
 }
 
-bool FormNameEndsWith(const std::string& text, const char* suffix) {
+// Cuts the suffix off the text; false, with the text unchanged, when the text does not end with it.
+bool RemoveFormSuffix(std::string& text, const char* suffix) {
     // The size is compared first because the subtraction is unsigned: for a text shorter than the
     // suffix it would wrap around to a huge position.
     const size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+    if (text.size() < length || text.compare(text.size() - length, length, suffix) != 0)
+        return false;
+    text.resize(text.size() - length);
+    return true;
 }
 
 // A unit's engine name in the document's form; the name as it stands when it would not fit the conversion.
@@ -484,16 +488,14 @@
         unsigned keyword = KEYWORD_FUNC;
         // These are the marks the engine writer adds: QLF to operator names, QVF to function names
         // and QU to units. They choose the keyword and are dropped from the displayed name: fQVF
-        // becomes the function form of f, fQLF the limit form. The suffix test also guarantees
-        // that the string is long enough to shorten.
-        if (FormNameEndsWith(engineName, "QLF") || FormNameEndsWith(engineName, "QVF")) {
-            if (FormNameEndsWith(engineName, "QLF"))
-                keyword = KEYWORD_LIMFUNC;
-            engineName.resize(engineName.size() - 3);
-        } else if (FormNameEndsWith(engineName, "QU")) {
+        // becomes the function form of f, fQLF the limit form.
+        if (RemoveFormSuffix(engineName, "QLF")) {
+            keyword = KEYWORD_LIMFUNC;
+        } else if (RemoveFormSuffix(engineName, "QU")) {
             keyword = KEYWORD_UNIT;
-            engineName.resize(engineName.size() - 2);
             unitName = true;
+        } else {
+            RemoveFormSuffix(engineName, "QVF");
         }
         // The code has the last word: these two tests override the keyword the suffix suggested,
         // the unit test taking precedence.
